The HUD cache tests judge whether a frame painted a piece again by counting text layouts, which says nothing about a piece that draws no text, such as the weapon dials. Steady frames and changes below a piece's precision should also fail when its kept picture is painted again, because that reuse is what the cache is for.

The steady-frame check reads textUses() before and after a second identical frame, expects at most 2 text uses, and expects the same pixels. That works for a piece with labels, since painting it afresh lays out its texts. The weapon dials show readiness and a reload ring, probably without any text, so their text count stays at 0 whether the picture is reused or painted again. The pixels do not help either, because a needless repaint of the same state gives the same picture. The check on painted after a change that should not show has the same blind spot, as painted probably comes from the same uses counter.

Each kept layer in HudCaches already counts its own paintings in repaints, so I read that number for the piece under test. Timing a frame would be fragile, and a limit on text uses cannot be tightened into something that sees a textless piece. The text checks stay, because they also cover text drawn outside the kept layer. The dials have two layers, so I add both counts together; looking at one alone could miss the other dial.

Take the dials with a missile charge of 0.6 and suppose a broken key paints both layers on every frame. Today the steady frame gives measures of 0 and equal pixels, so it passes. With the layer counts, the sum goes from 2 to 4 and the test fails. With working reuse the sum stays at 2 and the test passes. A change from 0.6 to 0.6004 is judged against the same starting count.

I compare with the count taken after the first frame instead of a fixed number, because the badge is not shown before completion and may have painted nothing by then. I do not demand a higher count when a change shows: the differing pixels already prove that the picture changed, and a piece may draw a moving part outside its layer.

@@ -47,6 +47,24 @@
 int textUses() {
   const auto c = gfx::detail::textCacheCounts();
   return c.hits + c.misses;
+}
+
+// How often the piece's kept pictures were painted: this also tells for a piece without texts,
+// which textUses cannot see.
+int repaintsOf(Piece p, const gfx::HudCaches& caches) {
+  switch (p) {
+    case Piece::Panel:
+      return caches.panel.repaints;
+    case Piece::Column:
+      return caches.column.repaints;
+    case Piece::Tag:
+      return caches.tag.repaints;
+    case Piece::Dials:
+      return caches.dials[0].repaints + caches.dials[1].repaints;
+    case Piece::Badge:
+      return caches.badge.repaints;
+  }
+  return 0;
 }
 
 std::vector<uint32_t> pixels(ScreenHarness& h) {
@@ -107,10 +125,12 @@
     const std::vector<uint32_t> before = pixels(h);
 
     // A steady frame only measures what places the piece (the tag's pill, the XP centre).
+    const int repaints = repaintsOf(c.piece, f.caches);
     int uses = textUses();
     h.frame([&](app::Ctx& x) { drawPiece(c.piece, x, f.info, f.caches); });
     const int measures = textUses() - uses;
     EXPECT_LE(measures, 2) << "a steady frame paints nothing";
+    EXPECT_EQ(repaintsOf(c.piece, f.caches), repaints) << "and reuses the kept picture";
     EXPECT_EQ(pixels(h), before) << "and shows the same picture";
 
     c.change(f);
@@ -125,6 +145,7 @@
       }
     } else {
       EXPECT_FALSE(painted);
+      EXPECT_EQ(repaintsOf(c.piece, f.caches), repaints);
       EXPECT_EQ(pixels(h), before);
     }
   }
